The local cloud benchmarks can report a time for work that did not happen. In the document write benchmark, a write that fails, or whose change never reaches the listener, still counts towards the figure. The listener snapshot benchmark ignores failed writes while it fills the collection, and it keeps iterating after it has found a snapshot with missing documents. Each of these cases should end the benchmark with an error that says what went wrong, because a time measured over failed work looks better than it is and hides a regression.

The write benchmark promises in its comment that every write's change is delivered to the listener at the next frame, and that the time covers 1,000 such writes. The loop does not hold it to that. It starts `SetAsync`, passes `write.IsCompleted()` to `DoNotOptimize` and runs a frame. `IsCompleted` is true for a task that has ended in any way, including a faulted or canceled one, and the result is discarded anyway. The `delivered` counter gets the same treatment after the loop: it is kept alive for the optimizer but compared with nothing.

Suppose every `SetAsync` returns a task faulted with an `IOException` whose message is "I/O error occurred.". Under the present lines the inner loop still runs 1,000 times per iteration, `SetItemsProcessed` is still told `state.iterations() * 1000`, and the benchmark prints a time that is probably very good, since a refused write does less work. With the new lines, the first write, `n` equal to 0, is found faulted after its frame, the benchmark is marked with "I/O error occurred.", and both loops end.

A failed write and a lost delivery are separate faults, so I check for both. A small helper, `SkipIfFailed`, looks at the task: if it is faulted or canceled, it passes the text of its error to `SkipWithError` and returns true. For the delivery I set `delivered` to 0 before each write and expect exactly 1 after the frame. The listener's callback presumably adds the size of each snapshot's change list, so 0 means the change did not arrive in time and 2 means it arrived twice or an earlier one arrived late. Comparing the total once after the loop would be shorter, but it would accept a change that comes several frames late, which the comment rules out.

The helper deliberately leaves a pending task alone. The document store's interface says that awaitables resume on the main thread, but it does not say that a write has finished after one frame, so treating a pending write as an error would be an expectation of my own. In the write benchmark, the delivery check still catches a write that has not taken effect.

Leaving the loops needs care. `SkipWithError` marks the run and stops its timer, but it does not leave a range-based `for` over `state`; the benchmark has to break out itself. The write benchmark has two nested loops, so I put one write with its frame into a local lambda that returns false once an error has been set. The inner loop stops on that value and the outer loop breaks, and `registration.Stop()` still runs on this path.

The snapshot benchmark has the same missing exit. If a snapshot holds 60 documents instead of 100, the present code calls `SkipWithError` and then goes on to the next iteration, repeating the listen, the frame and the call until the iterations run out. With the new lines it breaks after the first short snapshot. The registration has already been stopped at that point, so nothing else needs cleaning up.

The setup writes of that benchmark also discard their outcome. A failed one would probably surface later as "the snapshot missed documents", which points at the listener when the write is at fault. I run a frame after each setup write, so that a failure arriving on the main thread has a chance to show, and return early with the write's own message if it failed. This happens before the timed loop, so it does not touch the measured time.

The cost inside the timed region of the write benchmark is two status checks, an assignment and an integer comparison per write, which is negligible against a limit of 1 ms per write. A healthy store takes the same path as today: the same documents, the same number of frames in the timed loops and the same items count. To confirm the error paths, it is enough to make one write fail temporarily and see the benchmark report that write's message in place of a time.

@@ -35,6 +35,14 @@
     std::unique_ptr<LocalCloud> cloud;
 };
 
+// Ends the benchmark with the write's own error when the write failed or was canceled, and tells
+// whether it did; the caller then leaves its loop. A write still pending is not a failure.
+bool SkipIfFailed(benchmark::State& state, const Tasks::Task<void>& write) {
+    if (!write.IsFaulted() && !write.IsCanceled()) return false;
+    state.SkipWithError(MessageOf(write.Exception()).c_str());
+    return true;
+}
+
 // 1,000 writes of one 10-field document each, every write's change delivered to the listener at
 // the next frame; the time is that of the 1,000 writes (1 s at most), frames' deliveries included.
 void BM_DocumentWriteWithListener(benchmark::State& state) {
@@ -47,17 +55,26 @@
     CloudFields fields;
     for (int field = 0; field < 10; ++field)
         fields.Set("field" + std::to_string(field), "value of field");
+    // One write and the frame that delivers its change; false once the benchmark has an error.
+    auto writeAndDeliver = [&](int n) {
+        fields.Set("n", n);
+        delivered = 0;
+        auto write = collection.Document("doc" + std::to_string(n % 100)).SetAsync(fields);
+        bench.loop.RunFrame(0.016f);
+        if (SkipIfFailed(state, write)) return false;
+        if (delivered != 1) {
+            state.SkipWithError("the listener did not get exactly one change for a write");
+            return false;
+        }
+        return true;
+    };
     for (auto _ : state) {
-        for (int n = 0; n < 1000; ++n) {
-            fields.Set("n", n);
-            auto write = collection.Document("doc" + std::to_string(n % 100)).SetAsync(fields);
-            benchmark::DoNotOptimize(write.IsCompleted());
-            bench.loop.RunFrame(0.016f);
-        }
+        bool written = true;
+        for (int n = 0; n < 1000 && written; ++n) written = writeAndDeliver(n);
+        if (!written) break;
     }
     registration.Stop();
     state.SetItemsProcessed(state.iterations() * 1000);
-    benchmark::DoNotOptimize(delivered);
 }
 BENCHMARK(BM_DocumentWriteWithListener)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +89,8 @@
                                     {"subject", "A present"},
                                     {"body", "Something for you"},
                                     {"items", CloudArray{"gold", 100}}});
-        benchmark::DoNotOptimize(write.IsCompleted());
+        bench.loop.RunFrame(0.016f);
+        if (SkipIfFailed(state, write)) return;
     }
     for (auto _ : state) {
         std::size_t documents = 0;
@@ -80,7 +98,10 @@
             [&](const QuerySnapshot& snapshot) { documents = snapshot.Changes.size(); });
         bench.loop.RunFrame(0.016f);
         registration.Stop();
-        if (documents != 100) state.SkipWithError("the snapshot missed documents");
+        if (documents != 100) {
+            state.SkipWithError("the snapshot missed documents");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListenerSnapshotOf100Documents)->Unit(benchmark::kMicrosecond);
